The price stream fuzz target checks how many lines an unpacked price list has, but not what the unpacked file contains or whether a refused stream leaves a file behind. It should check both, since a damaged or leftover text could otherwise pass unnoticed.

After UnpackStream succeeds, the target requires that the stream also inflates in memory and that the returned count matches the lines linesOf cuts from the inflated text. Both checks look at the returned number and at `text`, and neither opens the file at `unpacked`. When UnpackStream raises PriceError, the target only requires that inflate refused the stream too. The closing QFile::remove(unpacked) then deletes whatever is there, so a leftover file vanishes without being noticed.

PriceList.h promises more than this. It describes inflate as the same operation in memory, and it says Destin is removed when a stream ends early, does not decode or grows too large. Take a stream that inflates to "a\r\nb". The count is 2, and today the target accepts that result even if the file holds "a\r\nc" or is cut short. With a byte comparison, only a file holding exactly "a\r\nb" passes. For a truncated stream, a partly written file passes today, whereas the new check aborts if anything still exists at that path.

I compare with `text` because it is already computed and is independent of the file. Loading the file with LoadPrice and comparing the resulting tables would also exercise the file, but a difference there could come from the loader as well as from the unpacking. Comparing bytes points straight at UnpackStream. It also covers texts that linesOf refuses because a line is too long, where the count comparison is skipped.

The content check has to come after the has_value check, because it dereferences `text`. An empty text still needs a readable, empty file, so failing to open the file counts as a broken promise of its own. The absence check belongs in the catch branch, before the cleanup removes the path. Reading the whole file holds a second copy of the text in memory, which I accept because fuzz inputs are probably small. The opening comment should state the two new promises as well.

@@ -1,5 +1,6 @@
 // The downloaded price stream (zlib) inflated and loaded into `price`: a refused stream leaves the old list;
 // and unpacked into "Price.txt", whose lines it counts as it writes them: as many as the load cuts the text into.
+// The unpacked file holds the inflated text byte for byte; a refused stream leaves no such file.
 #include "FuzzSupport.h"
 #include "app/exchange/PriceList.h"
 #include "app/exchange/PriceText.h"
@@ -29,6 +30,15 @@
     return lines;
 }
 
+// The bytes of the unpacked file; a file that is missing or cannot be opened is a finding.
+QByteArray unpackedBytes(const QString& path)
+{
+    QFile in(path);
+    const bool opened = in.open(QIODevice::ReadOnly);
+    fuzz::require(opened, "a stream that unpacks leaves a readable file");
+    return in.readAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,10 +65,13 @@
     try {
         const qint64 lines = pricelist::UnpackStream(stream, unpacked);
         fuzz::require(text.has_value(), "a stream that unpacks inflates");
+        fuzz::require(unpackedBytes(unpacked) == *text, "the unpacked file holds the inflated text");
         const std::optional<qint64> cut = linesOf(*text);
         fuzz::require(!cut || *cut == lines, "the unpacked text has as many lines as the load cuts");
     } catch (const pricelist::PriceError&) {
         fuzz::require(!text.has_value(), "a stream that inflates unpacks");
+        // Checked before the clean-up below, which would hide a file left behind.
+        fuzz::require(!QFile::exists(unpacked), "a refused stream leaves no unpacked file");
     }
     QFile::remove(stream);
     QFile::remove(unpacked);
